Starting the tool a second time goes wrong in two situations. If the first copy is still starting or is just closing, the second one ends at once and the user sees nothing, even when the first is about to disappear. If the first copy runs with higher rights, the second does not recognise it and opens its own dialog beside it. A second start should allow the first copy a few seconds: show its window once it is visible, or run normally once it has gone. If neither happens, it should end quietly with exit code 0, as today. A copy with higher rights must count as running.

The single-instance check in `InitInstance` asks the system once and acts on that one answer. It calls `CreateMutexW`, and if `GetLastError` gives `ERROR_ALREADY_EXISTS` it calls `BringFirstCopyToFront`, closes its handle and leaves through `std::exit(0)`. That works when the first copy's dialog is already up. It fails at either end of the first copy's life, because the mutex exists for longer than the dialog does.

The comment beside the mutex explains the gap: the handle is never closed and goes with the process. So there is a span after the mutex is created and before the dialog is marked, and another after the dialog is destroyed and before the process ends. `BringFirstCopyToFront` knows about both, since its early return says "still starting, or already ending", but it returns nothing. The caller therefore cannot tell that no window was shown, and exits anyway.

The closing case is the more annoying one. Someone closes the tool and starts it again straight away. The old process still holds the mutex, so under the present lines `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `EnumWindows` finds no marked window, `first` stays null, and the new process exits. A moment later the old one is gone too, and the user is left with no tool at all. With the new lines the same start finds no window, sleeps 100 ms and asks again. Once the old process has ended, `CreateMutexW` creates a fresh mutex, and this copy carries on to its own dialog.

The second fault is in how the error is read. If the first copy was started as administrator and the second was not, the second is normally refused full access to the existing mutex. `CreateMutexW` then returns null with `ERROR_ACCESS_DENIED`. The present condition compares only with `ERROR_ALREADY_EXISTS`, so this falls through to `gdiplusInitializer.Start()` and a second dialog opens, free to talk to the same adapter. The new condition treats a null handle with `ERROR_ACCESS_DENIED` as a mutex that is taken. Any other failure still lets the tool start, as it does now, because a guard that cannot be created for some unrelated reason should not keep the user from updating.

I put the whole decision into one function, `ClaimSingleInstance`, which answers whether this process is the running copy. Each pass tries to create the mutex, and if it is taken, looks for the first copy's window. `BringFirstCopyToFront` becomes a `bool` function so that the loop knows whether the user has been shown something. The wait is bounded by `kFirstCopyWaitMs`, 3000 ms, which should cover an ordinary start or shutdown without leaving a stray process around for long.

Waiting on the mutex object itself looks tempting, but it would not work here. The mutex is created with `FALSE` for initial ownership and this code never acquires it, so a wait would succeed at once and say nothing about the other process. What matters is whether the named object exists. That also means the second copy must close its own handle before it sleeps. A handle kept open would keep the name alive after the first process had ended, and every later pass would report `ERROR_ALREADY_EXISTS` because of our own handle.

The error code has to be saved directly after `CreateMutexW`, because `CloseHandle` and the window calls may change it. The handle is closed only when it is not null, which matters now that the refused case takes the same path. On success the handle is deliberately left open, and I carry the comment about that over to the place where the function returns true.

Polling makes it more likely that the second copy catches the dialog after it has been marked but before it is on screen. Bringing a hidden window to the front shows the user nothing, so `BringFirstCopyToFront` also answers false while `IsWindowVisible` is `FALSE`, and the loop tries again. A minimised window still counts as visible in that sense, so the `IsIconic` and `SW_RESTORE` step keeps working. For a copy with higher rights, Windows may refuse the restore or the move to the front. The second copy still ends in that case, which is the part that protects the adapter.

Two copies may end up waiting for the same first copy. Each holds the mutex only between creating and closing it, so one of them may briefly see the other's handle and go round again. Whichever creates the name afresh keeps it, and the other then finds that copy's window or runs out of time. A dialog that is still visible while it is about to close is also taken as running, which I accept because nothing distinguishes it from outside.

`InitInstance` can now return false instead of calling `std::exit(0)`, just as the `FindWindowW` check above it already does. `Run` goes on to `ExitInstance` and returns 0 on that path, so the exit code stays the same. `<cstdlib>` was needed only for that call, so the include goes as well.

A test should hold the named mutex with no marked window and release it after a few hundred milliseconds, then expect the tool's dialog to appear. A second should keep the mutex throughout and expect exit code 0 after roughly three seconds with no dialog. A third should show a marked window late and check that the tool ends without opening its own. The refused case needs a mutex whose access list denies the test's user, with the same expectation that no second dialog opens.

@@ -2,8 +2,6 @@
 
 #include <commctrl.h>
 #include <objbase.h>
-
-#include <cstdlib>
 
 #include "app/win32/quellmark_dlg.h"
 #include "base/win32/system_library.h"
@@ -13,6 +11,11 @@
 namespace quellmark {
 
 namespace {
+
+// How long a second copy waits for the first to show its window or to be gone, and how often it
+// looks meanwhile.
+constexpr DWORD kFirstCopyWaitMs = 3000;
+constexpr DWORD kFirstCopyPollMs = 100;
 
 BOOL CALLBACK FindMainDialog(HWND window, LPARAM found) {
   if (GetPropW(window, kMainDialogProperty) == nullptr) {
@@ -24,17 +27,45 @@
 
 // A user who starts the tool again has usually lost its window behind others: show them the
 // one that is running rather than nothing at all. Found by its mark, not its caption, which
-// is in the language the first copy chose.
-void BringFirstCopyToFront() {
+// is in the language the first copy chose. False when there is no window to show yet, or none
+// any more.
+bool BringFirstCopyToFront() {
   HWND first = nullptr;
   EnumWindows(&FindMainDialog, reinterpret_cast<LPARAM>(&first));
-  if (first == nullptr) {
-    return;  // still starting, or already ending
+  if (first == nullptr || IsWindowVisible(first) == FALSE) {
+    return false;  // still starting, or already ending
   }
   if (IsIconic(first) != FALSE) {
     ShowWindow(first, SW_RESTORE);
   }
   SetForegroundWindow(first);
+  return true;
+}
+
+// True when this process is the one running copy. Otherwise the first copy has been brought to
+// the front, or it showed no window within the wait. The mutex outlives the first copy's dialog
+// by a moment and precedes it by another, so one look is not enough: a first copy that is ending
+// makes room for this one.
+bool ClaimSingleInstance() {
+  const ULONGLONG deadline = GetTickCount64() + kFirstCopyWaitMs;
+  for (;;) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceName);
+    const DWORD error = GetLastError();
+    // A copy with higher rights has a mutex that this one may not open.
+    const bool refused = mutex == nullptr && error == ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS && !refused) {
+      // Never closed: it goes with the process, which is what lets the next copy run.
+      return true;
+    }
+    // Closed before the wait: a handle of ours would keep the mutex alive after the first copy.
+    if (mutex != nullptr) {
+      CloseHandle(mutex);
+    }
+    if (BringFirstCopyToFront() || GetTickCount64() >= deadline) {
+      return false;
+    }
+    Sleep(kFirstCopyPollMs);
+  }
 }
 
 }  // namespace
@@ -62,13 +93,9 @@
   if (FindWindowW(kDialogClass, kSingleInstanceName) != nullptr) {
     return false;
   }
-  // The mutex is the real guard. It is never closed: it goes with the process, which is what
-  // lets the next copy run.
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    BringFirstCopyToFront();
-    CloseHandle(mutex);
-    std::exit(0);
+  // The mutex is the real guard.
+  if (!ClaimSingleInstance()) {
+    return false;
   }
 
   gdiplusInitializer.Start();
